The install tests cover one failure, a download that throws, and they check the exception's type but not its text. A failed update check and an updater that cannot be launched have no case, although the control panel must not exit after either. The check's own call is not recorded. The progress board is tested for a refused second update while downloading and installing, but not while checking or verifying, and finishing without an install has no case. Please cover these stops, including the error text the caller receives and the board's state for the next update.

The contract of `install_update` has two halves. When all goes well, the package is downloaded, the updater is launched and the control panel exits. When a step fails, the failure is thrown unchanged and the steps after it do not run. The tests cover the first half well, but for the second half they have a single case, a download that throws.

The cause is in `Recorder::steps`. Its only switch is the boolean `download_fails`, so a test can ask for a failing download and nothing else. The launch stand-in always succeeds, and the check stand-in is `[check] { return check; }`, which neither fails nor leaves a trace in `calls`. The comment at the top of the file speaks of the check, download, launcher and exit being replaced by recording stand-ins, and for the check that is not true today.

The missing launch case matters most. If the updater cannot be started and the panel exits anyway, the user loses the control panel and gets no new version. The header promises that failures of the steps are thrown unchanged and that nothing is started then. A test should therefore show that a throwing launch is the last recorded call and that "exit" does not follow it.

I replace the boolean with an enum, `Fails`, whose values are `Nothing`, `Check`, `Download` and `Launch`. Adding two more booleans would also work, but a call such as `steps(record, false, false, true)` is hard to read and permits combinations that mean nothing, because an install stops at its first failure. With the enum, a test names the one step that breaks. The default is `Fails::Nothing`, so the calls that pass only a check record stay as they are.

The exit gets no failing variant. `exit_later` starts a delayed exit on a background thread, and what should happen if starting it threw is not something the header settles in any detail. I would be inventing behaviour if I pinned it here, so the enum stops at the launch.

Each failing stand-in records its call before it throws. That order is deliberate: the last entry of `calls` then names the step that failed, and an entry after it would show that the install carried on. The existing download stand-in already works this way, so I keep its pattern for the check and the launch.

Recording the check changes the expected lists in the existing cases. For the not-configured record, `calls` is empty under the present lines; under the new lines it is `{"check"}`. The same holds when no newer version is available. For a newer version, the list gains "check" in front of the download, the launch and the exit. These expectations are no weaker than before, since a download, launch or exit would still make the lists differ. They also say that the check runs once, which I infer from the description of one install as a single check, download and launch.

The present failing-download case uses `EXPECT_THROW` with `std::runtime_error`. That would still pass if the exception were caught and replaced by another `std::runtime_error` with a general message, although the user would then lose the actual reason. So I add a small helper, `install_failure`, which runs the install, catches the expected type and returns `what()`. If the install returns instead of throwing, the helper reports a test failure through `ADD_FAILURE`. An exception of an unrelated type is not caught there, so it leaves the test body and GoogleTest reports it.

The helper is a template over the exception type because the launch throws `UpdateLaunchError`, while the check and the download throw `std::runtime_error`. `UpdateLaunchError` derives from `std::runtime_error`, so catching the base would hide a launch failure that had been rewrapped as the base type. Asking for `UpdateLaunchError` in the launch case keeps that distinction. Each step also has its own text, so a test cannot pass on the message of a different step.

Take a newer version with `Fails::Launch` as an example. The present lines have no way to express it: the launch stand-in records its call and returns, and "exit" comes next. Under the new lines the helper returns `LAUNCH_ERROR`, and `calls` holds "check", the download with `PACKAGE.dump()`, and "launch /tmp/x/TallyGlow-Zidez.update v1.2.0 cafe", with no "exit" after them. With `Fails::Check` instead, the helper returns `CHECK_ERROR` and the list is just `{"check"}`.

The progress board has the same kind of gap from the other side. It decides whether a new update may start, so a phase that wrongly accepts `begin()` would allow two installs at once, and a phase that does not release the board would block every retry. The existing test refuses a second `begin()` after `downloading(512, 2048)` and after `installing()`. It has no such check directly after the first `begin()` or after `verifying()`, although the header names all four phases as busy.

I put those four phases into one table of functions, `RUNNING_PHASES`, and use it in two tests. The first walks a single board through the phases, tries `begin()` in each, and compares the record before and after the refusal, because a refused claim should not disturb the progress that the page is reading. The second fails an update in each phase and then claims the board again. I do not assert the phase names for downloading, verifying and installing, since the header does not quote them as strings; comparing whole records avoids depending on them.

The second test also pins the clean start. After `downloading(512, 2048)` and a failure, the next `begin()` has to give phase "checking", `received` 0, `total` 0 and an empty `error`. If the counters were left over, the page would show a fresh update as a quarter done. The helper `clean_record` builds that expected record with the members in the order the header gives, which matters because `Json` keeps member order. In the existing test I also check that `total` is 2048 beside the existing check on `received`, so that a mix-up of the two arguments is caught.

The last case is `finish()`, which the header describes as the way back to "idle" when there is nothing to install. I call it straight after `begin()`, so no bytes have been counted, and the whole record must equal the clean one in phase "idle". I leave out what `finish()` does with counters after a download, because the header does not say. The control panel's real install function stays out of these tests, since it uses the platform's own steps and would probably reach the network. The new code needs `<functional>` for the table, and I include `<string>` and `<vector>` directly because the tests use both.

@@ -1,12 +1,16 @@
 // The control panel's half of an install with the check, download, launcher and exit replaced by
-// recording stand-ins; and the launchers' refusals before anything is written.
+// recording stand-ins, the first three able to fail; the launchers' refusals before anything is
+// written; and the progress board.
 #include "app/update_install.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/update_progress.hpp"
 #include "platform/private_dir.hpp"
@@ -37,24 +41,35 @@
               {"package", PACKAGE}};
 }
 
-// Builds the four steps install_update runs and writes every download, launch and exit call into
-// calls, so the tests can check which steps ran and in what order.
+// The step of an install that a Recorder makes fail, and the text each failure carries.
+enum class Fails { Nothing, Check, Download, Launch };
+constexpr const char* CHECK_ERROR = "检查更新失败";
+constexpr const char* DOWNLOAD_ERROR = "更新包校验失败";
+constexpr const char* LAUNCH_ERROR = "无法启动更新程序";
+
+// Builds the four steps install_update runs and writes every call into calls, so the tests can
+// check which steps ran and in what order.
 struct Recorder {
   std::vector<std::string> calls;
-  // The lambdas capture this, so the Recorder must outlive the steps. download_fails makes the
-  // download throw as a failed verification would.
-  UpdateSteps steps(Json check, bool download_fails = false) {
+  // The lambdas capture this, so the Recorder must outlive the steps. The step named by fails
+  // records its call and then throws.
+  UpdateSteps steps(Json check, Fails fails = Fails::Nothing) {
     return UpdateSteps{
-        [check] { return check; },
-        [this, download_fails](const Json& package) -> DownloadedPackage {
+        [this, check, fails] {
+          calls.push_back("check");
+          if (fails == Fails::Check) throw std::runtime_error(CHECK_ERROR);
+          return check;
+        },
+        [this, fails](const Json& package) -> DownloadedPackage {
           calls.push_back("download " + package.dump());
-          if (download_fails) throw std::runtime_error("更新包校验失败");
+          if (fails == Fails::Download) throw std::runtime_error(DOWNLOAD_ERROR);
           // A fixed path and digest let the launch entry show that install_update passes on what
           // the download returned.
           return {"/tmp/x/TallyGlow-Zidez.update", "cafe"};
         },
-        [this](const fs::path& file, const std::string& version, const std::string& digest) {
+        [this, fails](const fs::path& file, const std::string& version, const std::string& digest) {
           calls.push_back("launch " + file.string() + " " + version + " " + digest);
+          if (fails == Fails::Launch) throw UpdateLaunchError(LAUNCH_ERROR);
         },
         [this] { calls.push_back("exit"); }};
   }
@@ -65,7 +80,7 @@
   Recorder recorder;
   const Json not_configured = {{"ok", false}, {"configured", false}, {"error", "x"}};
   EXPECT_EQ(install_update(recorder.steps(not_configured)), not_configured);
-  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"check"});
 }
 
 // When no update is available, the check record comes back with ok, update_available false and a
@@ -85,7 +100,7 @@
                                  {"platform", "linux"},
                                  {"package", PACKAGE}})
                                .dump());
-  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"check"});
 }
 
 // The launch receives the downloaded file, the manifest's latest_version and the digest the
@@ -101,15 +116,47 @@
                                  {"message", "更新包已下载，程序即将重启并完成替换。"}})
                                .dump());
   EXPECT_EQ(recorder.calls,
-            (std::vector<std::string>{"download " + PACKAGE.dump(),
+            (std::vector<std::string>{"check", "download " + PACKAGE.dump(),
                                       "launch /tmp/x/TallyGlow-Zidez.update v1.2.0 cafe", "exit"}));
+}
+
+// Runs an install that has to throw an Error, and returns the text it carries.
+template <typename Error>
+std::string install_failure(const UpdateSteps& steps) {
+  try {
+    install_update(steps);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "install_update returned instead of throwing";
+  return "";
+}
+
+// The check's exception reaches the caller, and nothing is downloaded.
+TEST(InstallUpdate, FailedCheckStartsNothing) {
+  Recorder recorder;
+  EXPECT_EQ(install_failure<std::runtime_error>(recorder.steps(check_record(true), Fails::Check)),
+            CHECK_ERROR);
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"check"});
 }
 
 // The download's exception reaches the caller, and neither the launch nor the exit is called.
 TEST(InstallUpdate, FailedDownloadStartsNothing) {
   Recorder recorder;
-  EXPECT_THROW(install_update(recorder.steps(check_record(true), true)), std::runtime_error);
-  EXPECT_EQ(recorder.calls, std::vector<std::string>{"download " + PACKAGE.dump()});
+  EXPECT_EQ(
+      install_failure<std::runtime_error>(recorder.steps(check_record(true), Fails::Download)),
+      DOWNLOAD_ERROR);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"check", "download " + PACKAGE.dump()}));
+}
+
+// The launcher's exception reaches the caller, and the control panel does not exit.
+TEST(InstallUpdate, FailedLaunchKeepsThePanelRunning) {
+  Recorder recorder;
+  EXPECT_EQ(install_failure<UpdateLaunchError>(recorder.steps(check_record(true), Fails::Launch)),
+            LAUNCH_ERROR);
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"check", "download " + PACKAGE.dump(),
+                                      "launch /tmp/x/TallyGlow-Zidez.update v1.2.0 cafe"}));
 }
 
 // A blank or empty digest, or the call that takes none, throws UpdateLaunchError while the
@@ -160,6 +207,18 @@
 namespace tallyglow::app {
 namespace {
 
+// The record of a board in the given phase with nothing received and no error.
+Json clean_record(const std::string& phase) {
+  return Json{{"ok", true}, {"phase", phase}, {"received", 0}, {"total", 0}, {"error", ""}};
+}
+
+// Each takes a claimed board into one phase of a running update; the first leaves it checking.
+const std::vector<std::function<void(UpdateProgress&)>> RUNNING_PHASES = {
+    [](UpdateProgress&) {},
+    [](UpdateProgress& progress) { progress.downloading(512, 2048); },
+    [](UpdateProgress& progress) { progress.verifying(); },
+    [](UpdateProgress& progress) { progress.installing(); }};
+
 // begin succeeds from the idle start and after a failure, and is refused while downloading or
 // installing. A new begin clears the last error.
 TEST(UpdateProgressBoard, OneUpdateAtATimeAndItsLastFailure) {
@@ -170,6 +229,7 @@
   progress.downloading(512, 2048);
   EXPECT_FALSE(progress.begin());  // a second install while one runs is refused
   EXPECT_EQ(progress.record()["received"], 512);
+  EXPECT_EQ(progress.record()["total"], 2048);
   progress.verifying();
   progress.fail("更新包校验失败");
   EXPECT_EQ(progress.record()["phase"], "failed");
@@ -180,5 +240,40 @@
   EXPECT_FALSE(progress.begin());
 }
 
+// begin is refused in each phase of a running update, and the refusal leaves the record as it was.
+TEST(UpdateProgressBoard, EachRunningPhaseRefusesASecondUpdate) {
+  UpdateProgress progress;
+  ASSERT_TRUE(progress.begin());
+  for (const auto& enter : RUNNING_PHASES) {
+    enter(progress);
+    const Json before = progress.record();
+    EXPECT_FALSE(progress.begin()) << before.dump();
+    EXPECT_EQ(progress.record(), before);
+  }
+}
+
+// A failure in each of those phases frees the board, and the next update starts a clean record.
+TEST(UpdateProgressBoard, FailureInEachRunningPhaseFreesTheBoard) {
+  for (const auto& enter : RUNNING_PHASES) {
+    UpdateProgress progress;
+    ASSERT_TRUE(progress.begin());
+    enter(progress);
+    progress.fail(DOWNLOAD_ERROR);
+    EXPECT_EQ(progress.record()["phase"], "failed");
+    EXPECT_EQ(progress.record()["error"], DOWNLOAD_ERROR);
+    ASSERT_TRUE(progress.begin());
+    EXPECT_EQ(progress.record(), clean_record("checking"));
+  }
+}
+
+// finish takes a claimed board back to idle, and the next update may begin.
+TEST(UpdateProgressBoard, FinishFreesTheBoard) {
+  UpdateProgress progress;
+  ASSERT_TRUE(progress.begin());
+  progress.finish();
+  EXPECT_EQ(progress.record(), clean_record("idle"));
+  EXPECT_TRUE(progress.begin());
+}
+
 }  // namespace
 }  // namespace tallyglow::app
